When a launch hand-over goes wrong, the errors say only that something did not fit. A line that is broken JSON and a line holding an array give the same text. A missing "cwd" reads the same as an "args" of the wrong type, and a non-string argument is not located. A launch that gets an unexpected reply is told it was refused, but not what came back. Please make these errors say what was found, in one short readable line, without repeating argument values. What is accepted, the error kinds and the opening words of each text should stay as they are.

`decode_launch_message` has three ways to fail after parsing, and each one covers several causes with one fixed text. The first check combines `j.is_discarded()` and `!j.is_object()`, so a truncated line and a valid JSON array both give "a launch message must be a JSON object". The second check joins four conditions with `||`, so its text can only name both members and cannot say which one is at fault. The third knows which element of `args` is not a string, but it returns "launch arguments must be strings" without a position.

`read_answer` has a similar gap on the other side of the exchange. It recognises `kTaken` and `kClosing`, treats an empty reply as a closed connection, and turns any other reply into "the running instance refused the launch" with `ErrorKind::permission_denied`. The reply itself is discarded at that point. Someone reading the error cannot tell a word this program does not know from an acknowledgement that lost its newline, although `reply` is still available there.

I want to keep the present wording as the start of each text and put the finding after a colon. The kinds stay exactly as they are. That matters most for the refusal, because `still_ending` treats `permission_denied` as final, and a different kind could make a launch keep waiting. `Error` also offers `context`, which could hold the finding as a separate cause. However, `message()` alone would then be as vague as before, and I would have to check which kind the wrapped error carries. Extending the text passed to `fail` avoids both problems.

For the decoding side, the JSON library already provides what I need: `type_name()` gives a word such as "array" or "number" for any value. Parsing with exceptions enabled would also give the byte position of a syntax error, but the function deliberately parses without them. Knowing that the line is not valid JSON is already the important distinction, so I keep the non-throwing parse and split the combined check in two.

The two members need the same question answered, so one helper, `member_problem`, looks a member up and says that it is missing, that it has the wrong type, or nothing at all. When both members are wrong, the error reports both, separated by a semicolon, because stopping at the first would hide half of the answer. Take the line {"args":"zarn"}. At present it gives: a launch message needs "args" and "cwd". With the change the same text continues with: "args" is of type string, not array; "cwd" is missing. Other members of the object are still ignored.

For a bad argument I can use `out.args.size()` as the position, since every earlier element has been appended by the time the check runs. The position therefore counts from zero, which suits a list whose first entry is the program path. The line {"args":["zarn",7],"cwd":"/home"} fails today with "launch arguments must be strings"; it will fail with "launch arguments must be strings: argument 1 is of type number". I report the type and not the value, because arguments can hold file paths or other text that does not belong in an error.

The reply is different, because it is supposed to be one of two fixed words, and its content is the whole clue. It still arrives from another process, so it may be long or contain control characters and bytes that are not UTF-8. `quote_reply` takes at most 40 bytes and writes them as a JSON string in plain ASCII, using the same replacing error handler that the encoder uses. A longer reply gets "..." after the closing quote. If the cut falls inside a multi-byte character, that fragment becomes a replacement escape instead of an exception.

With the reply "busy" plus a newline, the present text ends at "refused the launch", while the new one continues with: it answered "busy\n", where the newline appears as an escape. A bare "ok" without its newline is still a refusal, and the quoted "ok" now shows why. The success paths and the empty-reply branch need no change, and the wire format is unaffected, since only local error texts grow.

Tests should pin the kind and the text for broken JSON, for an array at the top level, for one and for both members being wrong, and for a non-string argument after a valid one. For replies, they should cover exactly 40 bytes, 41 bytes, a control character and an invalid byte, each still giving `permission_denied`. The Windows half uses only a successful decode, so longer texts do not alter its behaviour. I still have to check that no existing test compares one of these texts in full.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the one-line JSON launch message, reads the primary's reply, and hashes text
  * into 16 hex digits for the endpoint name. SingleInstance::acquire turns the result of
- * detail::acquire into a primary that owns its Impl or into HandedOver.
+ * detail::acquire into a primary that owns its Impl or into HandedOver. An error about a message
+ * or a reply says what was found in it.
  */
 #include "desktop/facilities/single_instance.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +14,31 @@
 #include "desktop/facilities/single_instance_impl.hpp"
 
 namespace zarn::desktop {
+
+namespace {
+
+// The most bytes of an unexpected reply that an error quotes.
+constexpr std::size_t kQuotedReply = 40;
+
+// The start of `reply` as a JSON string in plain ASCII, so that the error stays one readable line;
+// "..." after the closing quote marks a reply that was cut.
+std::string quote_reply(std::string_view reply) {
+  const nlohmann::json start = std::string(reply.substr(0, kQuotedReply));
+  auto out = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (reply.size() > kQuotedReply) out += "...";
+  return out;
+}
+
+// Why `member` of a launch message cannot be used as a `wanted`; empty when it can.
+std::string member_problem(const nlohmann::json& message, const std::string& member, nlohmann::json::value_t wanted) {
+  const std::string name = "\"" + member + "\"";
+  auto found = message.find(member);
+  if (found == message.end()) return name + " is missing";
+  if (found->type() == wanted) return {};
+  return name + " is of type " + found->type_name() + ", not " + nlohmann::json(wanted).type_name();
+}
+
+}  // namespace
 
 std::string encode_launch_message(const LaunchMessage& message) {
   nlohmann::ordered_json j;
@@ -23,16 +50,31 @@
 Result<LaunchMessage> decode_launch_message(std::string_view line) {
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   auto j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return fail("a launch message must be a JSON object", ErrorKind::invalid_data);
+  if (j.is_discarded()) {
+    return fail("a launch message must be a JSON object: the line is not valid JSON", ErrorKind::invalid_data);
+  }
+  if (!j.is_object()) {
+    return fail(std::string("a launch message must be a JSON object: the line is of type ") + j.type_name(),
+                ErrorKind::invalid_data);
+  }
   auto args = j.find("args");
   auto cwd = j.find("cwd");
   // Other members of the object are ignored; only these two are checked.
-  if (args == j.end() || !args->is_array() || cwd == j.end() || !cwd->is_string()) {
-    return fail("a launch message needs \"args\" and \"cwd\"", ErrorKind::invalid_data);
+  const auto args_problem = member_problem(j, "args", nlohmann::json::value_t::array);
+  const auto cwd_problem = member_problem(j, "cwd", nlohmann::json::value_t::string);
+  if (!args_problem.empty() || !cwd_problem.empty()) {
+    const std::string between = args_problem.empty() || cwd_problem.empty() ? "" : "; ";
+    return fail("a launch message needs \"args\" and \"cwd\": " + args_problem + between + cwd_problem,
+                ErrorKind::invalid_data);
   }
   LaunchMessage out;
   for (const auto& a : *args) {
-    if (!a.is_string()) return fail("launch arguments must be strings", ErrorKind::invalid_data);
+    // The position counts from 0, the program path; the value itself stays out of the text.
+    if (!a.is_string()) {
+      return fail("launch arguments must be strings: argument " + std::to_string(out.args.size()) + " is of type " +
+                      a.type_name(),
+                  ErrorKind::invalid_data);
+    }
     out.args.push_back(a.get<std::string>());
   }
   out.cwd = cwd->get<std::string>();
@@ -46,8 +88,9 @@
   if (reply == kClosing) return Answer::closing;
   // An ending primary may close a connection it no longer serves.
   if (reply.empty()) return fail("the running instance closed the connection unanswered", ErrorKind::unexpected_eof);
-  // Any other non-empty reply counts as a refusal.
-  return fail("the running instance refused the launch", ErrorKind::permission_denied);
+  // Any other non-empty reply counts as a refusal; the error quotes it.
+  return fail("the running instance refused the launch: it answered " + quote_reply(reply),
+              ErrorKind::permission_denied);
 }
 
 std::string hash_hex(std::string_view text) {
